In the system page fuzz target, the steps that end a process are written out twice, and starting one is spelled out deep inside the input loop. The numeric sysctl call repeats bare buffer offsets that only a comment explains, along with the same "usual value or any value" choice. This makes it easy to change one copy and miss the other. Please tidy this so that each of these is stated once. An existing input must keep its meaning: the same bytes read in the same order, and the same calls made in the same order by the same processes.

The input loop does two jobs at once. It decides which operation comes next, and it also carries out in full one of the longer of those operations, starting a process. That branch is about twenty lines at five levels of indentation, with two `continue` statements for the cases where nothing is started. The switch that follows is easy to read by comparison, because most of its cases are a single call.

Ending a process is where the real duplication sits. The `default` case of the switch copies the task pointer, erases the entry from `procs`, calls `sim::process_end` and then `sim::process_release`. The loop that drains `procs` at the end does the same four things in the same order. The order matters: the pointer has to be taken before the erase, and the release has to follow the end. Two copies of such a sequence can drift apart without anyone noticing.

The two copies also find their index differently. The drain loop picks an index directly. The switch picks an element, binds `p` to it, and later recovers the index as `&p - procs.data()`. That is correct while the vector has not moved, but it is a roundabout way to get a number that was known a few lines earlier. If I keep the index when the process is chosen, the subtraction goes away.

In `sysctl` the awkwardness is of another kind. The buffer holds the name, the old length, the old value, the new value and the argument block at fixed offsets 0, 64, 128, 512 and 1024. Only a comment at the top says so, and the offsets 64, 512 and 1024 each appear twice in the code below it. The write and the pointer that refers to it must agree, otherwise the target silently tests a different call. Named constants next to `kBuf` tie the two together and take over the comment's job.

The same function also repeats one form of choice: `in.pick(8)` selects the expected thing, and a zero selects something arbitrary. For the name, the old length pointer, the new value pointer and the argument block, the arbitrary thing comes from `where`. For the two name words, `nlen` and `newlen`, it comes from `in.u32()`. I therefore want two small helpers, `usual_address` and `usual_value`, with the number of choices as a parameter, because the argument block uses 16 instead of 8.

The constraint that shapes all of this is the input format. `fuzz::Input` is read front to back, so every choice depends on how many bytes were read before it. A refactor that reads one extra byte, or swaps two reads, still compiles and still fuzzes, but it changes what every saved input means. I treat the sequence of reads as the behaviour to preserve, just as much as the calls themselves.

That rules out a tempting shortcut for the second name word. Today `50 + in.pick(4)` is read when `name` is initialised, before the choice about `name[0]`. If I passed `50 + in.pick(4)` straight into the helper call for `name[1]`, that byte would be read after the first word's choice. So I read it into a local, `entry`, first, and then settle the two words in order.

It also decides where the helpers may not go. The old length is `in.pick(4) ? in.pick(256) : in.u32()`. Handing `in.pick(256)` to `usual_value` as an argument would read its byte even when the arbitrary value is chosen. That conditional stays as it is. The helpers are only used where the usual value is already known without reading the input, such as `p.buf + kNewAt` or `nv.size()`. Inside them the conditional operator still calls `where` or `in.u32()` only when the choice is zero.

A concrete case for the name: suppose the bytes are 2, 1, 8 and then four bytes of 7. Now, 2 % 4 gives 2, so the second word starts as 52. Then 1 % 8 is nonzero, so the first word stays `kCtlVm`, which is 2. Then 8 % 8 is 0, so the second word becomes 0x07070707. With the helpers, `entry` is 52, `usual_value` returns 2 for the first word, and the second call sees 0 and returns 0x07070707. Seven bytes are consumed in both forms, and the next two words start at the same position.

For starting a process, I move the branch into `start_one`, which takes the input and the vector. The two `continue` statements become plain returns, and the loop continues after the call in every case, so the limit of six processes and a failed creation behave as they do now. The condition on `sim::exec` is delicate, because its `in.flag()` is only read when the earlier parts hold, so I carry it over exactly. The mapping must still be made while acting as the new task, and the `sim::ActAs` object now lives until the end of the function, which only adds the `push_back` to its scope.

For ending one, `end_one` takes the vector and an index. I considered passing the `Proc` itself, but the erase needs a position, and a reference into the vector no longer names the same process once its entry is erased. I do not put a `sim::ActAs` in the helper. In the switch the process ends while it is the current task, because `as` is still in scope, whereas the drain loop ends processes without acting as them. Those are two different situations, and the target should keep exercising both.

The index choice `in.pick((unsigned)procs.size())` occurs three times, for a parent, for the acting process and for the drain, so it becomes `one_of`. Take three processes left at the drain and the bytes 4, 4, 0. The first gives 4 % 3 = 1, the second 4 % 2 = 0, and the last 0 % 1 = 0. The middle process ends first, then the first one, then the remaining one. `end_one(procs, one_of(in, procs))` consumes the same three bytes and gives the same order. A byte is still read for the last process, even though there is only one choice.

I leave the dispatch switch in the loop. Moving it into a function of its own would relocate more code without removing a copy of anything, and with the start and end bodies out of the way it is short enough to take in at once. `fuzz::end_process` already exists in the shared fuzzing header, but it takes only a task, and whether it matches `sim::process_end` followed by `sim::process_release` would have to be checked. Keeping the two explicit calls avoids that question.

There is no separate unit test for a fuzz target, so the thing to pin down is equivalence over inputs. Replaying an existing corpus, if one is kept, should give the same sequence of system calls and process ends as before. Inputs worth having in it are one where an arbitrary name word is chosen, one that reaches the limit of six processes, one where a process ends in the middle of the run, and one that leaves several processes for the drain. An input that runs out early matters as well, since every read past the end gives zero and so each choice between a usual and an arbitrary value takes the arbitrary branch.

@@ -34,6 +34,13 @@
 constexpr int kCtlVm = 2;
 constexpr size_t kBuf = 4096;
 
+/* Where sysctl() puts the parts of its call in a process's buffer. */
+constexpr uint32_t kNameAt = 0;
+constexpr uint32_t kOldLenAt = 64;
+constexpr uint32_t kOldAt = 128;
+constexpr uint32_t kNewAt = 512;
+constexpr uint32_t kArgsAt = 1024;
+
 struct syspage saved;
 
 void init()
@@ -66,6 +73,19 @@
 	}
 }
 
+/* addr, or for one choice in n an address from where(), read from the input
+ * only then. */
+uint32_t usual_address(fuzz::Input &in, const Proc &p, unsigned n, uint32_t addr)
+{
+	return in.pick(n) ? addr : where(in, p);
+}
+
+/* value, or for one choice in n any value, read from the input only then. */
+uint32_t usual_value(fuzz::Input &in, unsigned n, uint32_t value)
+{
+	return in.pick(n) ? value : in.u32();
+}
+
 void fill(fuzz::Input &in, const Proc &p)
 {
 	auto b = in.bytes(512);
@@ -84,32 +104,30 @@
 
 void sysctl(fuzz::Input &in, const Proc &p)
 {
-	/* the argument block at +1024, the name at +0, the old length at +64,
-	 * old at +128, new at +512 (or elsewhere) */
-	uint32_t name[4] = { kCtlVm, 50 + in.pick(4), 0, 0 };
-	if (in.pick(8) == 0)
-		name[0] = in.u32();
-	if (in.pick(8) == 0)
-		name[1] = in.u32();
+	/* the entry is read before the choices about either name word */
+	uint32_t entry = 50 + in.pick(4);
+	uint32_t name[4];
+	name[0] = usual_value(in, 8, kCtlVm);
+	name[1] = usual_value(in, 8, entry);
 	name[2] = in.u32();
 	name[3] = in.u32();
-	sim::user_write(p.buf, name, sizeof(name));
+	sim::user_write(p.buf + kNameAt, name, sizeof(name));
 	struct sysctl_args32 a = {};
-	a.name = in.pick(8) ? p.buf : where(in, p);
-	a.nlen = in.pick(8) ? 2 : (int32_t)in.u32();
-	a.oldval = in.flag() ? p.buf + 128 : (in.flag() ? where(in, p) : 0);
-	a.oldlenp = a.oldval || in.flag() ? (in.pick(8) ? p.buf + 64 : where(in, p)) : 0;
+	a.name = usual_address(in, p, 8, p.buf + kNameAt);
+	a.nlen = (int32_t)usual_value(in, 8, 2);
+	a.oldval = in.flag() ? p.buf + kOldAt : (in.flag() ? where(in, p) : 0);
+	a.oldlenp = a.oldval || in.flag() ? usual_address(in, p, 8, p.buf + kOldLenAt) : 0;
 	uint32_t oldlen = in.pick(4) ? in.pick(256) : in.u32();
-	sim::user_write(p.buf + 64, &oldlen, 4);
+	sim::user_write(p.buf + kOldLenAt, &oldlen, 4);
 	if (in.flag()) {
 		auto nv = in.bytes(300);
 		if (!nv.empty())
-			sim::user_write(p.buf + 512, nv.data(), nv.size());
-		a.newval = in.pick(8) ? p.buf + 512 : where(in, p);
-		a.newlen = in.pick(8) ? (uint32_t)nv.size() : in.u32();
-	}
-	sim::user_write(p.buf + 1024, &a, sizeof(a));
-	uint32_t args = in.pick(16) ? p.buf + 1024 : where(in, p);
+			sim::user_write(p.buf + kNewAt, nv.data(), nv.size());
+		a.newval = usual_address(in, p, 8, p.buf + kNewAt);
+		a.newlen = usual_value(in, 8, (uint32_t)nv.size());
+	}
+	sim::user_write(p.buf + kArgsAt, &a, sizeof(a));
+	uint32_t args = usual_address(in, p, 16, p.buf + kArgsAt);
 	sim_syscall(kSysctlNr, args, 0, 0, 0, 0, 0);
 }
 
@@ -123,6 +141,43 @@
 		std::string out;
 		sim::read_file("/proc/exiting_bays", &out);
 	}
+}
+
+/* The index of one of the processes (there is at least one). */
+size_t one_of(fuzz::Input &in, const std::vector<Proc> &procs)
+{
+	return in.pick((unsigned)procs.size());
+}
+
+/* One more process with its buffer, unless there are six already or its
+ * creation fails. */
+void start_one(fuzz::Input &in, std::vector<Proc> &procs)
+{
+	if (procs.size() >= 6)
+		return;
+	struct task_struct *t = nullptr;
+	if (procs.empty() || in.pick(3) == 0) {
+		t = fuzz::new_process(in.pick(4) != 0, "syspaged");
+	} else {
+		/* a child or a thread of one of them */
+		struct task_struct *parent = procs[one_of(in, procs)].t;
+		t = sim::fork_process(parent, in.flag() ? 0 : CLONE_VM | CLONE_THREAD | CLONE_SIGHAND);
+	}
+	if (!t)
+		return;
+	if (in.pick(4) != 0 && !(t->mm && procs.size() && in.flag()))
+		sim::exec(t);
+	sim::ActAs as(t);
+	procs.push_back(Proc{ t, sim::user_map(kBuf) });
+}
+
+/* Ends and reaps process i; it leaves procs first. */
+void end_one(std::vector<Proc> &procs, size_t i)
+{
+	struct task_struct *t = procs[i].t;
+	procs.erase(procs.begin() + (long)i);
+	sim::process_end(t);
+	sim::process_release(t);
 }
 
 } // namespace
@@ -138,29 +193,11 @@
 			for (int rounds = 0; !in.empty() && rounds < 32; rounds++) {
 				unsigned op = in.pick(10);
 				if (procs.empty() || op == 0) {
-					if (procs.size() >= 6)
-						continue;
-					struct task_struct *t = nullptr;
-					if (procs.empty() || in.pick(3) == 0) {
-						t = fuzz::new_process(in.pick(4) != 0, "syspaged");
-					} else {
-						/* a child or a thread of one of them */
-						struct task_struct *parent = procs[in.pick((unsigned)procs.size())].t;
-						t = sim::fork_process(parent, in.flag() ? 0 : CLONE_VM | CLONE_THREAD | CLONE_SIGHAND);
-					}
-					if (!t)
-						continue;
-					Proc p{ t, 0 };
-					if (in.pick(4) != 0 && !(t->mm && procs.size() && in.flag()))
-						sim::exec(t);
-					{
-						sim::ActAs as(t);
-						p.buf = sim::user_map(kBuf);
-					}
-					procs.push_back(p);
+					start_one(in, procs);
 					continue;
 				}
-				Proc &p = procs[in.pick((unsigned)procs.size())];
+				size_t i = one_of(in, procs);
+				Proc &p = procs[i];
 				sim::ActAs as(p.t);
 				switch (op) {
 				case 1:
@@ -179,24 +216,14 @@
 				case 8:
 					sim::advance_jiffies(in.pick(8));
 					break;
-				default: {
-					/* one of them ends */
-					size_t i = &p - procs.data();
-					struct task_struct *t = p.t;
-					procs.erase(procs.begin() + (long)i);
-					sim::process_end(t);
-					sim::process_release(t);
-					break;
-				}
+				default:
+					/* one of them ends, itself current */
+					end_one(procs, i);
+					break;
 				}
 			}
-			while (!procs.empty()) {
-				size_t i = in.pick((unsigned)procs.size());
-				struct task_struct *t = procs[i].t;
-				procs.erase(procs.begin() + (long)i);
-				sim::process_end(t);
-				sim::process_release(t);
-			}
+			while (!procs.empty())
+				end_one(procs, one_of(in, procs));
 		},
 		[&] {
 			struct syspage *sp = syspage_kaddr;
